The folder pane's fill test says that each folder shown flat sits in the group of its place in the walk. It only checks that the folder lies in some group below the last shown folder, so a fill that sorted folders into the wrong groups could pass. Nothing checks the lookup from tree items back to model folders either. We want the tests to pin down the group and the order of the flat folders, the model folder behind each of them, and that a check set in the model on one flat folder marks only that folder's own group.

The comment above the loop in the first test promises that each flat folder sits in the group of its place in the walk. The loop does not verify that promise. In the grouped case it takes the folder's parent, checks that the parent's parent is `holder`, and checks that the parent has no node. Any group under `holder` satisfies both checks, so the loop never asks whether it is the right group.

The test data is built so that the difference matters. The flat folders start as a chain, and the rest hang side by side under the first of them. A breadth-first walk therefore takes the first folder, then its children, and only then the remainder of the chain. The loop runs over `deep.flat`, which is the order in which the model hands out ids. That order is not the walk order, so the loop's index `i` cannot serve as a place in the walk.

Take the case with `kGroup + 1` flat folders, where `kGroup` is the filler's `kFlatGroupSize` of 500. The chain has 250 folders, `flat[0]` to `flat[249]`, and the other 251 hang under `flat[0]`. The walk visits `flat[0]`, `flat[1]`, `flat[250]` to `flat[500]`, and then `flat[2]` to `flat[249]`. So `flat[249]` belongs alone in the second group. If a fill put `flat[500]` there instead, the present loop would still pass, because both folders have `holder` as their grandparent. The new loop compares the parent of place 500 with the second child of `holder`, and it fails in that situation.

I want the expected order to come from the model and not from index arithmetic in the test. `DeepModel::Walk` starts with the children of `last` and appends the children of each id it reaches, which is a plain breadth-first walk in display order. The filler's description states the same order. Computing places from the chain length would be shorter, but it would need special handling for the small cases, and it would silently go wrong if someone changed the shape of the data.

With that order available, the group check becomes `below[place / kGroup]`, where `below` holds the direct children of `holder`. I also gather the flat folders as the tree displays them and compare them with the walk one by one. That catches folders that land in the right group but in the wrong order, and it works for the ungrouped cases too. I gather the list once with `GetFirstChild` and `GetNextChild`, because asking for siblings at each place would probably search the parent's child list again every time.

Indexing by place needs the sizes to be right first. I therefore make the count of `holder`'s children an `ASSERT_EQ`, with the same expected value as before, and I assert that both the walk and the displayed list hold `c.flat` entries. A wrong fill then stops the test with a clear message and does not read past the end of a vector. With zero flat folders, all the lists are empty and the loop body does not run.

The filler also hands out the reverse lookup through `TakeModelItems`, and the fixture currently ignores it. It is a natural partner to the group check, since a group stands for no folder and should have no entry. `Fill` now keeps the map, and the first test expects as many entries as the model has items, no entry for a group, and the right id for each flat folder. The key is the pointer behind the `wxTreeItemId`, so `GetID()` gives what the map needs.

A wrong group would show up for a user as a check mark in the wrong place, so I add a test that starts from the model's own check flag. It uses `2 * kGroup + 2` flat folders, which gives three groups with only two folders in the last one. The checked folder is `walk.back()`, which is `flat[500]`, the end of the chain. Its place in the walk is 1001, which puts it in the third group, while its position by id is 500, which would put it in the second. The `ASSERT_LT` guards that difference.

The expected states follow from the three-state rules. The first two groups hold no checked folder, so they read `kStateUnchecked`. The third group has one of its two folders checked, so it reads `kStateTriState`, and so does `holder`. I chose two folders for the last group because a group with a single checked folder would read as fully checked. The checked folder has no folders below it in the model, so the test takes no position on what a check on a flat folder means for the folders nested inside it.

The checks that the loop makes today all stay: the grandparent, the missing node and the valid item are still verified for the same set of folders, only visited in walk order. The program itself does not change. I expect the new checks to hold, because they restate what the filler promises about its order and its groups, but that still has to be confirmed by running the suite.

@@ -42,6 +42,18 @@
             flat.push_back(id);
         }
     }
+    // The flat folders in the order of a breadth-first walk: the first one,
+    // its children (the chain's next, then those side by side), then the
+    // rest of the chain.
+    std::vector<int> Walk() const {
+        const auto& top = model->Children(last);
+        std::vector<int> walk(top.begin(), top.end());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const auto& below = model->Children(walk[i]);
+            walk.insert(walk.end(), below.begin(), below.end());
+        }
+        return walk;
+    }
     static std::u16string Num(std::size_t n) {
         const std::string s = std::to_string(n);
         return std::u16string(s.begin(), s.end());
@@ -68,7 +80,17 @@
         int slices = 1;
         while (!filler->Run(std::chrono::steady_clock::duration::zero())) ++slices;
         items = filler->TakeTreeItems();
+        modelItems = filler->TakeModelItems();
         return slices;
+    }
+    // The direct children in the order shown.
+    std::vector<wxTreeItemId> ChildItems(const wxTreeItemId& item) const {
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+            children.push_back(child);
+        return children;
     }
     std::size_t Children(const wxTreeItemId& item) const { return tree->GetChildrenCount(item, false); }
 
@@ -76,6 +98,7 @@
     CXHtmlTree* tree = nullptr;
     std::unique_ptr<CFolderTreeFiller> filler;
     std::vector<wxTreeItemId> items;  // by model id
+    std::unordered_map<void*, int> modelItems;  // model ids by tree item
 };
 
 TEST_F(FolderTreeFillerTest, FoldersShownFlatGoIntoGroupsWhenThereAreMoreThanAGroupHolds) {
@@ -96,18 +119,38 @@
         ASSERT_TRUE(holder.IsOk());
         EXPECT_EQ(tree->GetCount(), deep.model->Size() + c.groups);
         EXPECT_EQ(filler->Flattened(), c.flat > 0);
-        EXPECT_EQ(Children(holder), c.groups ? c.groups : c.flat);
+        ASSERT_EQ(Children(holder), c.groups ? c.groups : c.flat);
+        // The flat folders as shown; a group has no model item.
+        EXPECT_EQ(modelItems.size(), deep.model->Size());
+        const std::vector<wxTreeItemId> below = ChildItems(holder);
+        std::vector<wxTreeItemId> shown;
+        for (const wxTreeItemId& item : below) {
+            if (c.groups == 0) {
+                shown.push_back(item);
+                continue;
+            }
+            EXPECT_EQ(modelItems.count(item.GetID()), 0u);
+            for (const wxTreeItemId& child : ChildItems(item)) shown.push_back(child);
+        }
+        const std::vector<int> walk = deep.Walk();
+        ASSERT_EQ(walk.size(), c.flat);
+        ASSERT_EQ(shown.size(), c.flat);
         // Each flat folder sits in the group of its place in the walk, or
         // right under the last shown folder; each group is full but
         // the last.
-        for (std::size_t i = 0; i < deep.flat.size(); ++i) {
-            const wxTreeItemId item = items[static_cast<std::size_t>(deep.flat[i])];
+        for (std::size_t place = 0; place < walk.size(); ++place) {
+            const wxTreeItemId item = items[static_cast<std::size_t>(walk[place])];
             ASSERT_TRUE(item.IsOk());
+            EXPECT_EQ(item, shown[place]);
+            const auto found = modelItems.find(item.GetID());
+            ASSERT_TRUE(found != modelItems.end());
+            EXPECT_EQ(found->second, walk[place]);
             const wxTreeItemId parent = tree->GetItemParent(item);
             if (c.groups == 0) {
                 EXPECT_EQ(parent, holder);
                 continue;
             }
+            EXPECT_EQ(parent, below[place / kGroup]);
             EXPECT_EQ(tree->GetItemParent(parent), holder);
             EXPECT_EQ(tree->GetItemNode(parent), CXHtmlTree::kNoNode);
         }
@@ -159,6 +202,23 @@
     EXPECT_EQ(checked, 2 * kGroup);
 }
 
+TEST_F(FolderTreeFillerTest, AFlatFolderCheckedInTheModelMarksOnlyItsOwnGroup) {
+    DeepModel deep(2 * kGroup + 2);
+    // The chain's end: no folder below it, last in the walk but not by id.
+    const int one = deep.Walk().back();
+    ASSERT_LT(one, deep.flat.back());
+    deep.model->Item(one).m_bChecked = true;
+    Fill(deep.model);
+    const wxTreeItemId holder = items[static_cast<std::size_t>(deep.last)];
+    const std::vector<wxTreeItemId> groups = ChildItems(holder);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(tree->GetStateIndex(groups[0]) & 3, kStateUnchecked);
+    EXPECT_EQ(tree->GetStateIndex(groups[1]) & 3, kStateUnchecked);
+    EXPECT_EQ(tree->GetStateIndex(groups[2]) & 3, kStateTriState);
+    EXPECT_EQ(tree->GetStateIndex(holder) & 3, kStateTriState);
+    for (const int id : deep.flat) EXPECT_EQ(tree->GetCheck(items[static_cast<std::size_t>(id)]), id == one);
+}
+
 TEST_F(FolderTreeFillerTest, ALargeTreeIsEmptiedInSlicesBeforeTheNextFill) {
     DeepModel big(CFolderTreeFiller::kClearAtOnce);
     Fill(big.model);
